While a fit or other long work holds the command lock, the graph window shows the last published copy of the graph at the size that copy was drawn at. If the window has been resized since, the copy is cut off in a smaller window and sits in the top left corner of a larger one. It should fit the current window, centred and undistorted, so the graph stays readable during the work.

When the command lock is taken, the graph window cannot draw from the live data, so it plays the published copy into the paint's device context. The target rectangle is built from copy.width and copy.height alone. That copy is drawn at the size the window last painted at, which PaintLive records through GraphNoteWindowSize. The rectangle is therefore right only while the window keeps that size. After a resize during long work, nothing in this branch takes the new client size into account.

PlayPicture already scales a picture into whatever rectangle it is given, so the only thing missing is a better rectangle. I compute it in a small helper, PublishedCopyPlace, from the current client rectangle and the extents of the copy. Passing the whole client rectangle would be shorter, but it would stretch the graph unevenly whenever the proportions of the window change. The helper therefore takes the largest size that fits with the proportions kept, and centres it.

Another way would be to record the new size with GraphNoteWindowSize in this branch too, so that the next published copy is drawn to match. I leave that out. The size is used by the thread that publishes the copy, while this branch runs without the command lock, and whether that function is safe to call then would have to be checked. It would also not help the copy that is already there, which would stay misplaced until the work publishes again. Scaling corrects the copy at the next paint, and the normal live paint still takes over once the lock is free.

Take a copy of 800 by 400 and a window narrowed to 400 by 400. At present the rectangle is (0, 0, 800, 400), so the right half of the graph lies outside the window. With the helper the width becomes 400 and the height 200, which gives (0, 100, 400, 300). If the window is 1000 by 300 instead, the full width would need a height of 500. The height is then limited to 300, the width becomes 600, and the rectangle is (200, 0, 800, 300). With the window still at 800 by 400, the result is (0, 0, 800, 400), exactly as now.

An empty client area or a copy without extents would lead to a useless rectangle or a division by zero, so in those cases the helper returns the copy's own size, as today. The products are computed in 64 bits, and a very thin window still gets a side of at least one unit. The margins beside a centred copy are not filled, just as the free area of an enlarged window is not filled now. A test should hold the command lock, publish a copy, resize the window and check where the recorded drawing lands, once for a limiting width and once for a limiting height. It should also pin down that an unchanged window size gives the same drawing as before.

@@ -1,6 +1,8 @@
 #include "shell/graph_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/capacity_hooks.h"
@@ -31,6 +33,33 @@
 // paint (the graph's paint-now): the paint then runs for it.
 std::atomic<bool> g_paintLent{false};
 
+// Where the published copy goes in the window: as large as fits with its
+// proportions kept, in the middle. The copy has the size of an earlier
+// paint, and the window may have been resized since. Without a size to fit
+// to, the copy keeps its own.
+RECT PublishedCopyPlace(HWND hwnd, const platform::draw::DisplayList& copy) {
+  RECT client{};
+  platform::GetClientRect(hwnd, &client);
+  const std::int64_t room_w = client.right - client.left;
+  const std::int64_t room_h = client.bottom - client.top;
+  if (room_w <= 0 || room_h <= 0 || copy.width <= 0 || copy.height <= 0) {
+    return RECT{0, 0, copy.width, copy.height};
+  }
+  std::int64_t w = room_w;
+  std::int64_t h = room_w * copy.height / copy.width;
+  if (h > room_h) {
+    h = room_h;
+    w = room_h * copy.width / copy.height;
+  }
+  // A very thin window still gets a rectangle that is not empty.
+  w = std::max<std::int64_t>(w, 1);
+  h = std::max<std::int64_t>(h, 1);
+  const std::int64_t left = (room_w - w) / 2;
+  const std::int64_t top = (room_h - h) / 2;
+  return RECT{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + w),
+              static_cast<int>(top + h)};
+}
+
 LRESULT PaintLive(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   RECT client{};
   platform::GetClientRect(hwnd, &client);
@@ -47,7 +76,7 @@
   if (GraphPublishedCopy(&copy)) {
     platform::PAINTSTRUCT ps;
     platform::HDC dc = platform::BeginPaint(hwnd, &ps);
-    RECT to{0, 0, copy.width, copy.height};
+    const RECT to = PublishedCopyPlace(hwnd, copy);
     platform::PlayPicture(dc, platform::draw::Picture{copy, copy.width, copy.height}, &to);
     platform::EndPaint(hwnd, &ps);
   } else {
